The HTML editor tests check formatting only in the open document, so a format that got lost while saving would go unnoticed. Please check that bold, italic, underline and size 18 put on a single word are still there when the saved file is opened again, and that the neighbouring word stays plain. Also cover a preview of text that is not saved yet, which must leave the document alone, and closing a changed text directly, with and without saving. After a failed save, a second attempt should succeed once the obstacle is gone.

The formatting test I start from puts "Wort " into an editor, presses one of the format buttons, types "neu" and looks at the character format of the typed word. All of that happens in the open document. A letter is only useful once it is in the file, and this test would pass unchanged if saving dropped every bold or underlined run. That is the main gap I want to close, and the others I have in mind also concern what reaches the file and what does not.

The rows of that test name four formats: "bold", "italic", "underline" and "size". They are exactly the formats I want to follow into the file, so the new test should run over the same rows. Its data function can simply call formattingWithoutSelection_data(). If somebody adds a fifth row later, both tests receive it, although the button helper and the checks then need a matching branch.

The choice of the button is an if/else chain inside the test body. Copying it would leave two chains that have to agree on what "size" means. I move it into a small static function, pressFormatButton(), which takes the editor and the row's button name. The calls stay as they are: boldClicked(), italicClicked(), underlineClicked(), and textSize() with "18" for anything else. The comment at the "size" row speaks of the last branch in the test, so it has to name the helper as well.

I leave the checks of the existing test where they are. A failing QCOMPARE inside a helper only returns from the helper, and the caller would go on unless it asks QTest::currentTestFailed(). For the press alone this does not matter, because pressFormatButton() checks nothing.

The new test writes "<p>Wort daneben</p>", loads it, selects "Wort" and presses the button. It then calls closeEditor(), which is the editor's way to save and close, and opens the same file in a second editor. I prefer this to searching the saved bytes for something like "font-weight", because the spelling and the number in Qt's HTML depend on the Qt version. What matters to the user is that the word looks the same when the letter is opened again.

Take the "bold" row. Under the present lines the word "neu" has weight QFont::Bold in the document, and the test is finished. Under the new lines "Wort" has to come back from the file with weight QFont::Bold, without italics or underline and with a point size other than 18, while "daneben" has none of the four. In the "size" row the comparison with 18.0 is the only one of the four that must be true for "Wort".

I compare all four properties in every row, each against whether the row asks for it. A check of the requested property alone would miss a save that turns underlining into italics as well, or a wrong button behind a name. The unformatted neighbour serves a similar purpose: a format that spreads over the whole paragraph on the way through the HTML would show there. The plain text is compared too, so that the blank between the two words cannot disappear where the formatted run ends.

The second gap is the preview. The row-based test ends with checks on the frame and on "qrichtext", which say how the preview is built but not whether it follows the user's latest typing. Someone opens a preview to judge a text before saving it, so a preview made from the stored file would be of little use. The new case loads "<p>alt</p>", inserts " neu" at the end and expects "alt neu" in the preview file.

The same case also has to pin down what the preview must not do. The document on disk has to hold the same bytes as before, isModified() has to stay true and isSaved() has to stay false. If writing a preview counted as saving, the editor could later close without a question and the user's change would be gone. I use plain ASCII words here, so encoding plays no part in this case.

The third gap concerns closing. The existing test just before the place where I add mine ends by checking whether "alt neu" is in the file, depending on savedChange. The editor also has two slots that end it directly, closeEditor() and closeEditorWithoutSave(), and its header promises that closed() is emitted exactly once, saved or not, however the window ends. The waiting program relies on that, so both slots deserve a row of their own with a changed text.

With "alt" on disk and " neu" inserted, the saving row expects "alt neu" in the file and isSaved() true. The other row expects the file without it and isSaved() false. Both rows expect one closed(), isClosed() true, a hidden window and no question, since the caller has already decided. I keep this editor on the stack with WA_DeleteOnClose switched off, because its state has to be read after it has closed.

The last gap is what comes after a failed save. The present lines stop once the notice names "blocked.html" and the text "x" is still in the editor. That proves nothing is lost at that moment, but not that the user can get the text out afterwards. I remove the folder that stands in the way and call closeEditor() again on the same editor. It should now emit closed() once, report itself saved and disappear, and a second editor should read "x" back from the file.

For this I extend the existing test instead of writing another, because the interesting part is that the same editor recovers with its notice still around. The return value of rmdir() is checked, so a folder that cannot be removed is reported as such and not as a save that went wrong. I read "x" back through an editor rather than search the bytes, since a single letter would probably turn up in the surrounding HTML anyway.

The expectations for the second save and for the two slots rest on the editor's declared promises and on what the existing checks already show about closing. I infer that closeEditor() keeps no state from the failed attempt that would block the next one, and running the tests has to confirm it. Each new case uses a file name of its own, because the temporary folder is shared within the run, and no existing check is dropped or weakened.

@@ -19,6 +19,19 @@
 #include <QtTest>
 
 using namespace WindowsTest;
+
+// Presses the format button a test row names; every name but the first three stands for size 18.
+static void pressFormatButton(HtmlEditor& editor, const QString& button)
+{
+    if (button == QLatin1String("bold"))
+        editor.boldClicked();
+    else if (button == QLatin1String("italic"))
+        editor.italicClicked();
+    else if (button == QLatin1String("underline"))
+        editor.underlineClicked();
+    else
+        editor.textSize(QStringLiteral("18"));
+}
 
 // The editors work on file names inside a private temporary directory, which writeTemp and
 // readTemp also use. It is not emptied between tests, so tests that write a document use names of
@@ -35,12 +48,17 @@
     void boldTwiceIsNormal();
     void formattingWithoutSelection_data();
     void formattingWithoutSelection();
+    void savedFormatIsReadBack_data();
+    void savedFormatIsReadBack();
     void formattingByKeys_data();
     void formattingByKeys();
     void preview_data();
     void preview();
+    void previewShowsUnsavedText();
     void closing_data();
     void closing();
+    void closingBySlot_data();
+    void closingBySlot();
     void questionKeys_data();
     void questionKeys();
     void failedSaveKeepsEditorOpen();
@@ -207,7 +225,8 @@
     QTest::newRow("bold") << "bold";
     QTest::newRow("italic") << "italic";
     QTest::newRow("underline") << "underline";
-    // "size" matches none of the named buttons and so takes the last branch in the test.
+    // "size" matches none of the named buttons and so takes the last branch, in
+    // pressFormatButton() as well as in the checks of the test.
     QTest::newRow("size 18") << "size";
 }
 
@@ -221,14 +240,7 @@
     editor.textEdit()->setPlainText(QStringLiteral("Wort "));
     editor.textEdit()->moveCursor(QTextCursor::End);
     // No selection: what the user types next gets the format, as in any word processor.
-    if (button == QLatin1String("bold"))
-        editor.boldClicked();
-    else if (button == QLatin1String("italic"))
-        editor.italicClicked();
-    else if (button == QLatin1String("underline"))
-        editor.underlineClicked();
-    else
-        editor.textSize(QStringLiteral("18"));
+    pressFormatButton(editor, button);
     // Sent as key events, so the text takes the edit's own typing path and gets the format waiting
     // at the cursor.
     QTest::keyClicks(editor.textEdit(), QStringLiteral("neu"));
@@ -252,6 +264,42 @@
     QVERIFY(before.fontWeight() != QFont::Bold && !before.fontItalic() && !before.fontUnderline());
 }
 
+// The same formats, now followed into the file and back.
+void TestHtmlEditor::savedFormatIsReadBack_data()
+{
+    formattingWithoutSelection_data();
+}
+
+void TestHtmlEditor::savedFormatIsReadBack()
+{
+    QFETCH(QString, button);
+    writeTemp(QStringLiteral("format.html"), "<p>Wort daneben</p>");
+    HtmlEditor editor(QStringLiteral("format.html"));
+    editor.setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(editor.loadFile());
+    const QTextCursor word = editor.textEdit()->document()->find(QStringLiteral("Wort"));
+    QVERIFY(!word.isNull());
+    editor.textEdit()->setTextCursor(word);
+    pressFormatButton(editor, button);
+    editor.closeEditor();
+    QVERIFY(editor.isSaved());
+    // Read by a second editor, since the way Qt spells a format in HTML differs between versions.
+    HtmlEditor again(QStringLiteral("format.html"));
+    again.setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(again.loadFile());
+    QCOMPARE(again.textEdit()->toPlainText(), QStringLiteral("Wort daneben"));
+    // The row's format is there and the other three are not.
+    const QTextCharFormat format = again.textEdit()->document()->find(QStringLiteral("Wort")).charFormat();
+    QCOMPARE(format.fontWeight() == QFont::Bold, button == QLatin1String("bold"));
+    QCOMPARE(format.fontItalic(), button == QLatin1String("italic"));
+    QCOMPARE(format.fontUnderline(), button == QLatin1String("underline"));
+    QCOMPARE(format.fontPointSize() == 18.0, button == QLatin1String("size"));
+    // The word beside it was not selected and stays plain.
+    const QTextCharFormat beside = again.textEdit()->document()->find(QStringLiteral("daneben")).charFormat();
+    QVERIFY(beside.fontWeight() != QFont::Bold && !beside.fontItalic() && !beside.fontUnderline());
+    QVERIFY(beside.fontPointSize() != 18.0);
+}
+
 // Header and footer are documents the user can edit as well. Their own preview must not be framed,
 // or the header would appear around itself.
 void TestHtmlEditor::preview_data()
@@ -287,6 +335,24 @@
     // framed preview, where only the content stands between header and footer, and present when
     // the file is shown alone.
     QCOMPARE(preview.contains(QLatin1String("qrichtext")), !framed);
+}
+
+// The preview shows the text as it stands in the window, and looking at it saves nothing.
+void TestHtmlEditor::previewShowsUnsavedText()
+{
+    const QByteArray document("<p>alt</p>");
+    writeTemp(QStringLiteral("entwurf.html"), document);
+    HtmlEditor editor(QStringLiteral("entwurf.html"));
+    editor.setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(editor.loadFile());
+    editor.textEdit()->moveCursor(QTextCursor::End);
+    editor.textEdit()->insertPlainText(QStringLiteral(" neu"));
+    QVERIFY(!editor.writePreview().isEmpty());
+    QVERIFY(readTemp(QStringLiteral("previewentwurf.html")).contains("alt neu"));
+    QCOMPARE(readTemp(QStringLiteral("entwurf.html")), document);
+    // The change still counts as unsaved, so closing the editor asks about it.
+    QVERIFY(editor.isModified());
+    QVERIFY(!editor.isSaved());
 }
 
 // An empty button name means that no question is expected. With Cancel the editor still closes;
@@ -335,6 +401,39 @@
     QCOMPARE(readTemp(QStringLiteral("close.html")).contains("alt neu"), savedChange);
 }
 
+void TestHtmlEditor::closingBySlot_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("closeEditor saves") << true;
+    QTest::newRow("closeEditorWithoutSave drops the change") << false;
+}
+
+// Both slots already say what becomes of the change, so neither of them asks.
+void TestHtmlEditor::closingBySlot()
+{
+    QFETCH(bool, save);
+    writeTemp(QStringLiteral("slot.html"), "<p>alt</p>");
+    // On the stack, because its state is read after it has closed.
+    HtmlEditor editor(QStringLiteral("slot.html"));
+    editor.setAttribute(Qt::WA_DeleteOnClose, false);
+    QSignalSpy closed(&editor, &HtmlEditor::closed);
+    QVERIFY(editor.loadFile());
+    editor.show();
+    editor.textEdit()->moveCursor(QTextCursor::End);
+    editor.textEdit()->insertPlainText(QStringLiteral(" neu"));
+    QVERIFY(editor.isModified());
+    if (save)
+        editor.closeEditor();
+    else
+        editor.closeEditorWithoutSave();
+    QVERIFY(!editor.modifiedQuestion());
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(editor.isClosed());
+    QCOMPARE(editor.isSaved(), save);
+    QCOMPARE(readTemp(QStringLiteral("slot.html")).contains("alt neu"), save);
+}
+
 void TestHtmlEditor::questionKeys_data()
 {
     QTest::addColumn<int>("key");
@@ -405,6 +504,16 @@
     QVERIFY(notice && notice->isVisible());
     QVERIFY(notice->messageText().contains(QLatin1String("blocked.html")));
     QCOMPARE(editor.textEdit()->toPlainText(), QStringLiteral("x"));
+    // With the folder out of the way the same editor saves its text and closes.
+    QVERIFY(QDir(QDir::tempPath()).rmdir(QStringLiteral("blocked.html")));
+    editor.closeEditor();
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(editor.isSaved());
+    QVERIFY(!editor.isVisible());
+    HtmlEditor again(QStringLiteral("blocked.html"));
+    again.setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(again.loadFile());
+    QCOMPARE(again.textEdit()->toPlainText(), QStringLiteral("x"));
 }
 
 void TestHtmlEditor::htmlToLatin1_data()
